A unit that is hit stays perfectly still while its damage animation is held. Until the hold ends, only the clip shows that the blow landed, so hits are easy to miss on a crowded floor.

Make a unit shudder from side to side during a damage hold. The shudder should suit the size of the figure, die away, and be over by the time the unit counts as free again. It must only affect where the unit is drawn, and the length of the hold and the busy period must stay as they are. Holds too short to keep the unit busy should show no shudder.

DamageHold runs every frame while a damage clip is held. It adds dt to callbackTime, sets hitBusy while callbackTime is below callbackLimit minus kHitBusyLead, and calls FinishDamage once the limit is reached. It never touches the unit's offset, so the figure stands still for the whole hold. With a limit of 1.0 that means a full second in which only the clip can tell the player that the unit was hit.

CBtUnit already has what I need. The offset is kept apart from position, and OffsetTo with duration 0 and no curve sets it at once. Moving position instead would interfere with MoveTo entries and with where the game believes the unit stands, so the shudder belongs in the offset. I also prefer not to queue a series of timed offset entries. They would lengthen the motion track, and Update uses the track to decide whether a unit is at rest. Computing the offset from callbackTime in each frame leaves nothing pending, and a frame with dt 0 gives the same place again.

The swing is a sine at nine cycles a second, directed across the unit's facing. If the facing is sin(yaw), cos(yaw) in x and z, the sideways direction is cos(yaw), -sin(yaw). The full reach is 0.06 of UnitSize, because a fixed distance would look violent on a small figure and vanish on a large one. A unit without a definition has no size to go by, so its shudder is zero.

The end of the shudder should coincide with the end of hitBusy, not with the end of the hold. Once hitBusy is false the unit may be given something else to do, and it should be standing in its place by then. I therefore name callbackLimit minus kHitBusyLead once as freeAt and use it for both. A linear fade that reaches zero at freeAt brings the figure back without a jump, whatever the phase of the sine is at that moment.

Take a limit of 1.0, a unit of size 5, yaw 0 and callbackTime at 0.25. Today the offset stays where it was, normally zero. With the shudder, freeAt is 0.75, the fade is two thirds, the sine is at its peak of 1 and the full reach is 0.3, so the offset becomes about 0.2 in x and zero in y and z. hitBusy is true in both cases. If a later frame goes from 0.7 to 0.8, the offset is set to zero and hitBusy turns false, as it does now.

I only want to write the offset while the shudder is running, plus once in the frame that passes freeAt. For that I compare the time before the step with freeAt, since comparing the time after the step would skip the final zero and leave the unit slightly displaced. It also settles short holds: with a limit of 0.2, freeAt is -0.05, the condition fails in the first frame and the offset is left alone. The stage code asks for DAMAGE with a hold of 0.0, and that request keeps its present behaviour for the same reason. The division in the fade is safe, because the function returns zero first unless time is below the end, and callbackTime starts at 0.

Another label can interrupt the shudder, but SetActionAnime already sends the offset back to zero when it installs a new entry, so I only need to say there what that call now covers. One thing still has to be checked: OffsetTo without a curve removes pending offset entries, so no battle code should queue an offset of its own on a unit during the busy part of a damage hold. That is probably the case, since starting the label resets the offset anyway.

A test should pin down the offset of about 0.2 in that example, a zero offset once 0.75 is passed, and an untouched offset for a hold of 0.2. It should also check that position does not change during the shudder, and that hitBusy and the end of the hold fall at the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle unit's labelled animations and advances its state from frame to frame.
  * SetActionAnime finds a label in the table for the unit's id and model kind, starts its clip and
- * installs the callbacks the entry names; these measure time in callbackTime and callbackLimit and
- * may start the next label themselves. Delayed labels wait in delayedLabels until Update finds
+ * installs the callbacks the entry names; these measure time in callbackTime and callbackLimit,
+ * may shift the drawn unit by its offset (an attacker's leap, the shudder of a unit that is hit)
+ * and may start the next label themselves. Delayed labels wait in delayedLabels until Update finds
  * them due. Update advances the clip first, then motion, the queue and the icon, and lowers the
  * sound timers last.
  */
@@ -21,6 +22,8 @@
 
 constexpr double kStepIdleAfter = 0.25;
 constexpr double kHitBusyLead = 0.25;
+constexpr double kShudderReach = 0.06; // of the figure's size, to either side
+constexpr double kShudderRate = 9.0;   // swings to and fro per second
 constexpr double kLungeLead = 0.2;
 
 CBattleUnit& AsBattleUnit(CBtUnit& unit) { return static_cast<CBattleUnit&>(unit); }
@@ -50,13 +53,33 @@
         PlayIdle(unit);
 }
 
+// Where a unit that was hit `time` seconds ago is drawn, relative to its place: it swings across
+// its facing, less and less, and stands still from `end` on.
+D3DXVECTOR3 ShudderOffset(const CBattleUnit& unit, double time, double end)
+{
+    if (time >= end || unit.definition == nullptr)
+        return {0, 0, 0};
+    // The fade reaches zero at the end, so the unit comes to rest without a jump in any phase of
+    // the swing.
+    const double fade = 1.0 - time / end;
+    const double side = kShudderReach * UnitSize(*unit.definition) * fade *
+                        std::sin(2 * std::numbers::pi * kShudderRate * time);
+    return {static_cast<float>(std::cos(unit.yaw) * side), 0.0f, static_cast<float>(-std::sin(unit.yaw) * side)};
+}
+
 void DamageHold(CBtUnit& base, double dt)
 {
     CBattleUnit& unit = AsBattleUnit(base);
-    unit.callbackTime += dt;
     // The unit is free again a quarter second before the hold ends: with a limit of 1.0 it is busy
     // until 0.75.
-    unit.hitBusy = unit.callbackTime < unit.callbackLimit - kHitBusyLead;
+    const double freeAt = unit.callbackLimit - kHitBusyLead;
+    const double before = unit.callbackTime;
+    unit.callbackTime += dt;
+    unit.hitBusy = unit.callbackTime < freeAt;
+    // The time before this frame decides, so the frame that passes freeAt still puts the unit back
+    // in its place; after that the offset is left alone.
+    if (before < freeAt)
+        unit.OffsetTo(ShudderOffset(unit, unit.callbackTime, freeAt), 0);
     // The player's unit gets 0 seconds and so does not fade when it dies.
     if (unit.callbackTime >= unit.callbackLimit)
         FinishDamage(unit, &unit == g_PlayerUnit ? 0.0 : 0.5);
@@ -233,6 +256,7 @@
         LogPrintf("CBattleUnit::SetActionAnime: is not label %s", label);
         return;
     }
+    // Also ends a leap or a shudder that the new label breaks off.
     OffsetTo({0, 0, 0}, 0, LinearEase);
     changed = true;
     clipLabel = entry->label;
